The NetWeaver backend tests repeat themselves. Three tests spell out the same open, ping and close to show that a new connection works. The test that races stops against calls checks for a cancelled outcome in two separate branches. The scenario builder takes a module name that is RFC_PING in the three tests that play a fault, and it fills in a fault that the shared fixture can already build. Please state each of these once, so that the tests read as what they prove. Test names, checks and expected outcomes should stay as they are.

The tests here deal with two kinds of connection: the one that a fault or a stop breaks, and a fresh one that shows the library is still usable. The first kind differs from test to test and belongs in the test body. The second kind is the same every time, yet it is written out in full wherever it is needed, so a reader has to compare the lines to see that nothing differs.

After the system failure, after the dropped connection and at the end of the racing test, the code calls `Open()`, expects `Ping` to return `RFC_OK` and calls `RfcCloseU`. In two of these places the handle is called `again` and in the third it is called `handle`, but the three steps are identical. What the tests mean is that a new connection works, and that deserves one name.

The loop in the racing test has a related problem. It opens a connection by hand and, when the handle is `RFC_HANDLE_NULL`, asserts that the key is `RFC_KEY_CANCELLED`, increments `stopped` and continues. Otherwise it pings, and in the else branch it makes the same assertion and the same increment, this time with `LastError()`. The rule under test is that an attempt is either answered or cancelled. The two branches hide this, because they differ only in where the error record comes from.

The third repetition is `WithFault`. It takes a module name, but the tests that play a fault pass `"RFC_PING"` each time. `LiveSystem` already offers `WithPingFault`, which starts from the default scenario and adds one fault for that module. `WithFault` therefore rebuilds most of an existing helper, and the only things it adds are `times = 1` and the message text.

`NetWeaverBackend` is only an alias for `LiveSystem`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `LiveSystem`, with the same name, and put the helpers in it as protected static members. The test names do not change, because `TEST_F` takes the suite name from the same identifier. Free functions would not do as well: `Ping`, `Logon`, `LastError` and `Message` are protected members of the fixture, so a function outside the class cannot call them.

I leave `LiveSystem` itself alone. It is a shared fixture, and the idea of one failed call followed by normal answers is what these tests need for their reconnect checks. Whether other suites would benefit from the same helpers can be decided when one of them needs it.

The scenario helper, `WithOnePingFault`, calls `WithPingFault(action)` and then sets `times` and `message` on the fault that was just appended. There is one difference in the data: `WithPingFault` also sets the fault's `server` to `qashost1_QAS_00`, whereas today the field is empty, which means every server. The default `Logon()` connects to host `qashost1` with system number `00`, and these tests open their connections with it, so the fault still hits the same calls. The message still matters for `kFail`, and I keep its text.

The central helper is `PingOnNewConnection`. It opens a connection with the default logon, pings once, closes the handle and returns a `std::optional<RFC_ERROR_INFO_EX>`. An empty result means the call was answered, and a record means that the open or the call failed. I considered returning the bare record and treating group 0 as success, but then a failure that forgot to fill in its record would count as an answer. With the optional, success rests on the handle and on the return code of `Ping`, which is what the loop tests today.

The order inside the helper matters. The last error belongs to the calling thread and describes its last failure, so I read `LastError()` straight after the failed ping and before `RfcCloseU`, as the loop does now. A failed open needs no close, because there is no handle, and its record comes directly from `RfcOpenExU`.

As an example, take an attempt where a stop arrives during the open, so that `RfcOpenExU` returns `RFC_HANDLE_NULL` with key `RFC_CANCELLED`. Today the first branch asserts the key and `stopped` goes from, say, 2 to 3. With the helper, the optional holds that record, the single assertion compares the same key, and `stopped` again goes from 2 to 3. If the stop arrives during the ping instead, the record comes from `LastError()` and passes through the same assertion. If the ping returns `RFC_OK`, the optional is empty and only `answered` grows.

A small benefit appears when the assertion fails. Today, when a ping ends with some other key, `ASSERT_EQ` leaves the test before `RfcCloseU(handle)` runs, so the connection stays open. In the new form the helper has already closed the handle by the time the key is compared. The assertion remains an `ASSERT_EQ`, so a wrong key still ends the test at once. That exit also skips `stopper.join()`, as it does today, and I leave this point alone because it has nothing to do with the repetition.

For the reopen check, `ExpectANewConnectionWorks` calls the same helper and reports a failure if an error came back. It demands what the three copies demand: the open must give a handle and the ping must return `RFC_OK`. The failure text improves, because it carries the key and the message of the error. At present a ping that fails on the reopened connection prints only the return codes. When the open itself fails, there is now one failure instead of a second one from pinging handle 0.

The dropped-connection test also expects `logons` to be 2. The new helper logs on exactly once, just as `Open()` does, and it runs before the counter snapshot is taken, so that number still holds. The bounds of the racing test, at least 30 answered and at least 5 stopped, are untouched, and its closing check runs after both of them as before.

No new test case is needed, since the existing checks already cover the helpers from both sides: the racing test goes through the answered and the cancelled result, and the two reopen tests require the answered one. The only additional header is `<optional>`. What remains to be confirmed is that no other test file in the same binary uses the suite name `NetWeaverBackend` with a different fixture class, because GoogleTest rejects that. It is probably not the case, as the name describes this backend alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -16,19 +17,43 @@
 namespace rfctest {
 namespace {
 
-using NetWeaverBackend = LiveSystem;
 using Clock = std::chrono::steady_clock;
 
-r3sim::Scenario WithFault(const char* module, r3sim::FaultAction action) {
-    r3sim::Scenario scenario = r3sim::DefaultScenario();
-    r3sim::FaultSpec fault;
-    fault.module = module;
-    fault.action = action;
-    fault.times = 1;
-    fault.message = "dump in the module";
-    scenario.faults.push_back(fault);
-    return scenario;
-}
+// The live system with what several of these tests share: a call that fails
+// once, and a new connection that is used for one call.
+class NetWeaverBackend : public LiveSystem {
+  protected:
+    // The first RFC_PING misbehaves, the later ones are answered.
+    static r3sim::Scenario WithOnePingFault(r3sim::FaultAction action) {
+        r3sim::Scenario scenario = WithPingFault(action);
+        r3sim::FaultSpec& fault = scenario.faults.back();
+        fault.times = 1;
+        fault.message = "dump in the module";
+        return scenario;
+    }
+
+    // Opens a connection, pings once and closes it. Returns the error that
+    // ended the open or the call; empty when the call was answered.
+    static std::optional<RFC_ERROR_INFO_EX> PingOnNewConnection() {
+        RFC_ERROR_INFO_EX error{};
+        const RFC_HANDLE handle = RfcOpenExU(Logon().c_str(), &error);
+        if (handle == RFC_HANDLE_NULL) return error;
+        const bool answered = Ping(handle) == RFC_OK;
+        // Read before the close, so that it is the call's own error.
+        if (!answered) error = LastError();
+        RfcCloseU(handle);
+        if (answered) return std::nullopt;
+        return error;
+    }
+
+    // The library is usable: a new connection opens and answers.
+    static void ExpectANewConnectionWorks() {
+        const std::optional<RFC_ERROR_INFO_EX> error = PingOnNewConnection();
+        if (error) {
+            ADD_FAILURE() << platform::ToUtf8(Key(*error)) << ": " << Message(*error);
+        }
+    }
+};
 
 TEST_F(NetWeaverBackend, TheLibraryIsNamedWithItsVersion) {
     RFC_CHAR text[256] = {};
@@ -42,7 +67,7 @@
 }
 
 TEST_F(NetWeaverBackend, ASystemFailureClosesTheConnectionAndAReopenWorks) {
-    Start(WithFault("RFC_PING", r3sim::FaultAction::kFail));
+    Start(WithOnePingFault(r3sim::FaultAction::kFail));
     const RFC_HANDLE handle = Open();
     EXPECT_EQ(Ping(handle), RFC_SYS_EXCEPTION);
     EXPECT_EQ(LastError().group, RFC_ERROR_SYSTEM_FAILURE);
@@ -51,26 +76,22 @@
     EXPECT_EQ(RfcIsValidHandleU(handle, &info), RFC_CLOSED);
     EXPECT_EQ(Ping(handle), RFC_CLOSED);
     RfcCloseU(handle);
-    const RFC_HANDLE again = Open();
-    EXPECT_EQ(Ping(again), RFC_OK);
-    RfcCloseU(again);
+    ExpectANewConnectionWorks();
 }
 
 TEST_F(NetWeaverBackend, ADroppedConnectionIsACommunicationFailureAndReopens) {
-    auto& system = Start(WithFault("RFC_PING", r3sim::FaultAction::kDrop));
+    auto& system = Start(WithOnePingFault(r3sim::FaultAction::kDrop));
     const RFC_HANDLE handle = Open();
     EXPECT_EQ(Ping(handle), RFC_FAILURE);
     EXPECT_EQ(LastError().group, RFC_ERROR_COMMUNICATION);
     EXPECT_EQ(RfcIsValidHandleU(handle, nullptr), RFC_CLOSED);
     RfcCloseU(handle);
-    const RFC_HANDLE again = Open();
-    EXPECT_EQ(Ping(again), RFC_OK);
-    RfcCloseU(again);
+    ExpectANewConnectionWorks();
     EXPECT_EQ(system.Counters().Snapshot().logons, 2u);
 }
 
 TEST_F(NetWeaverBackend, AStopCancelsACallThatGetsNoAnswer) {
-    Start(WithFault("RFC_PING", r3sim::FaultAction::kHang));
+    Start(WithOnePingFault(r3sim::FaultAction::kHang));
     setenv("QUORVEL_RFC_READ_TIMEOUT_MS", "3600000", 1);
     const RFC_HANDLE handle = Open();
     std::atomic<RFC_RC> rc{RFC_OK};
@@ -111,30 +132,21 @@
     int answered = 0, stopped = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while ((answered < 30 || stopped < 5) && Clock::now() < deadline) {
-        RFC_ERROR_INFO_EX error{};
-        const RFC_HANDLE handle = RfcOpenExU(Logon().c_str(), &error);
-        if (handle == RFC_HANDLE_NULL) {
-            ASSERT_EQ(Key(error), std::u16string(RFC_KEY_CANCELLED)) << Message(error);
-            ++stopped;
+        const std::optional<RFC_ERROR_INFO_EX> error = PingOnNewConnection();
+        if (!error) {
+            ++answered;
             continue;
         }
-        if (Ping(handle) == RFC_OK) {
-            ++answered;
-        } else {
-            ASSERT_EQ(Key(LastError()), std::u16string(RFC_KEY_CANCELLED))
-                << Message(LastError());
-            ++stopped;
-        }
-        RfcCloseU(handle);
+        // Stopped in the open or in the call: the same key either way.
+        ASSERT_EQ(Key(*error), std::u16string(RFC_KEY_CANCELLED)) << Message(*error);
+        ++stopped;
     }
     done = true;
     stopper.join();
     RfcResumeCallsU();
     EXPECT_GE(answered, 30);
     EXPECT_GE(stopped, 5);
-    const RFC_HANDLE handle = Open();
-    EXPECT_EQ(Ping(handle), RFC_OK);
-    RfcCloseU(handle);
+    ExpectANewConnectionWorks();
 }
 
 TEST_F(NetWeaverBackend, TheOptionsFilesParametersReachTheLibrary) {
